The table-lock tests don't check that the data-update file and the customer record stay in the command folder while their tables are locked, or that read locks on other tables leave such files alone. Cover both, so locks hold only the files they concern.

While the other session holds its table locks, the present test runs four ticks, drops TRANS0001.TXT, runs two more ticks and then checks only that no message box was shown. The files themselves are looked at after the locks are gone, when Ticks(40, ...) runs until neither kFirst nor TRANS0001.TXT is waiting. A program that deleted TRANS0001.TXT at its first blocked tick, kept the record in memory and wrote it later would therefore pass, although a stop in between would lose the record. The other side is open too: nothing here says that a data-update file and a customer record go through when the locked tables are not the ones they write.

For the first gap I check the folder right after Ticks(2), inside the block where the locks still last. Both names must still be there, and INSERE_DADO0001.TXT.ERR must not exist. This is consistent with the wait that follows, which relies on the names disappearing only when the work is done. I prefer this to counting rows under the lock, because the server itself already keeps rows out of a locked table, so a count would say little about the program.

For the second gap a separate test suits better than more steps in the existing one, because its session must keep its locks until the last check. It takes read locks on empresas and grupos. A read lock still lets other sessions read, so the program may look up either table, and only a write to one of them would wait. Write locks would also block lookups, and whether these two kinds of file need any probably depends on the batch code, so I leave write locks out.

With Inserts(1, 4) and the record of customer 111, the new test expects both files gone within 40 ticks, 4 rows in dados, the name NOVO in clientes, no .ERR file and no message box, all with the session still open. If the program held its batch for any lock on the server, both files would still be waiting after the 40 ticks and the test would fail. In the existing test, the early deletion described above passes today, whereas the check on TRANS0001.TXT under the locks now catches it.

@@ -66,12 +66,30 @@
     EXPECT_TRUE(Form().Timer3->Enabled());
     Drop("TRANS0001.TXT", "INSERE_CLIENTE('111','NOVO','RUA B','BAIRRO','2','RIO','RJ','9','8','n@x','7','RG')\r\n");
     Ticks(2);
+    // Both files stand under their own names while the locks last, neither taken nor set aside.
+    EXPECT_TRUE(Waiting(kFirst));
+    EXPECT_TRUE(Waiting("TRANS0001.TXT"));
+    EXPECT_FALSE(Waiting("INSERE_DADO0001.TXT.ERR"));
     EXPECT_TRUE(boxes.Calls().empty());
   }
   Ticks(40, [&] { return !Waiting(kFirst) && !Waiting("TRANS0001.TXT"); });
   EXPECT_EQ(sql.Value(QStringLiteral("select nome from clientes where cnpj_cpf='111'")).toString(), "NOVO");
   EXPECT_EQ(Rows(), 4);
   EXPECT_FALSE(Waiting("INSERE_DADO0001.TXT.ERR"));
+}
+
+TEST_F(ServerLocks, ReadLocksOnOtherTablesHoldNeitherDataUpdateFilesNorCustomerRecords) {
+  // Held until the test ends: the files are done while the locks last.
+  testdb::AdminSession member("lock tables empresas read, grupos read");
+  Drop(kFirst, Inserts(1, 4));
+  Drop("TRANS0001.TXT", "INSERE_CLIENTE('111','NOVO','RUA B','BAIRRO','2','RIO','RJ','9','8','n@x','7','RG')\r\n");
+  Ticks(40, [&] { return !Waiting(kFirst) && !Waiting("TRANS0001.TXT"); });
+  EXPECT_FALSE(Waiting(kFirst));
+  EXPECT_FALSE(Waiting("TRANS0001.TXT"));
+  EXPECT_EQ(sql.Value(QStringLiteral("select nome from clientes where cnpj_cpf='111'")).toString(), "NOVO");
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_FALSE(Waiting("INSERE_DADO0001.TXT.ERR"));
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(ServerLocks, AFileRenamedIntoPlaceWhileItsTickWaitsOnATableLockIsTakenAtTheNextTick) {
